In the filter editor, turning the mouse wheel while the pointer is over a rule's field or condition drop-down changes that drop-down's choice instead of scrolling the rule table. Someone scrolling through a long filter can alter a rule without noticing and then save it. The wheel should leave those choices alone and scroll the table. Choosing from the open list or with the keyboard must keep working.

`ChoiceBox` builds a plain `QComboBox`, and the rule table uses its result for the field and condition cells. A closed `QComboBox` treats a wheel turn as a request for the neighbouring entry, in any style that allows wheel scrolling in combo boxes. It accepts the event as well, so the event never reaches the widget behind it. `kVisibleRows` is 4, so at the table's minimum height a filter with more rules than that has to be scrolled, and the pointer then easily rests on one of these boxes.

Take a rule whose field box stands at index 1, which is `TRuleField::Subject`. With the present code, one wheel step down over that box moves it to index 2, `TRuleField::To`, and a step up moves it to index 0, `TRuleField::From`. The table does not move. A condition box at index 0, `TRuleOperation::Contains`, becomes `NotContains` after one step down, which reverses the rule. Since a filter can delete mail, a silent change of this kind matters. With the new code, the same steps leave the boxes at 1 and 0, and the wheel event goes on to the table.

I solve this with a small `QComboBox` subclass, `TRuleChoiceBox`, whose `wheelEvent` only ignores the event. An ignored wheel event passes to the parent widget, which gives the table the chance to scroll. An event filter on the dialog would need a new override in the class declaration, and it would have to ignore the event and also keep it from reaching the box. The subclass stays local to this code. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, so code that looks for a `QComboBox` still finds it. `ChoiceBox` keeps its return type.

I considered letting the wheel work while the box has focus, but that leaves the most likely accident in place: someone picks a field, the box keeps the focus, and the next wheel turn changes the choice just made. Ignoring the wheel in both states is simpler and safer. The focus policy has to change too. A `QComboBox` has `Qt::WheelFocus` by default, so a wheel turn would still pull the focus out of the value being typed. `Qt::StrongFocus` keeps focus by Tab and by click and drops only focus by wheel. The open list is a separate popup with its own view, so it still scrolls with the wheel, and the arrow keys are handled apart from `wheelEvent`.

A test should send a `QWheelEvent` to a field box and a condition box, with and without focus, and check that `currentIndex()` is unchanged and the event is left ignored. It should also check that a Down key press still moves the choice. With enough rows to overflow the table, a wheel turn over a box should move the vertical scroll bar. When every row fits, there is nothing to scroll, and the wheel turn should simply have no effect on the rules.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace bm {
@@ -38,11 +39,33 @@
 // Rows shown without scrolling.
 constexpr int kVisibleRows = 4;
 
-// Builds a drop-down of the captions, with the stored index clamped into range. For example, 7
-// with five captions selects 4, and -1 selects 0.
+// A drop-down for a cell of the scrolling rule table. A plain QComboBox takes the wheel for itself
+// and steps to the next entry, so scrolling the table with the pointer over a box would change a
+// rule unnoticed. The choice is made from the open list or with the keyboard.
+class TRuleChoiceBox : public QComboBox {
+public:
+    TRuleChoiceBox()
+    {
+        // Focus by Tab and by click, but not by the wheel (QComboBox's default): scrolling must not
+        // take the cursor out of the value being typed.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, so the table scrolls. This holds for a focused
+    // box too: it keeps the focus after a choice, and the next wheel turn would undo that choice.
+    // The open list is a popup with its own view and still scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+};
+
+// Builds a drop-down of the captions that leaves the wheel to the table, with the stored index
+// clamped into range. For example, 7 with five captions selects 4, and -1 selects 0.
 QComboBox* ChoiceBox(const std::vector<std::string>& captions, int current, const char* name, const QString& accessible)
 {
-    auto* box = Named(new QComboBox, name, accessible);
+    auto* box = Named(new TRuleChoiceBox, name, accessible);
     for (const std::string& caption : captions)
         box->addItem(Q(caption));
     box->setCurrentIndex(std::clamp(current, 0, box->count() - 1));
